The tween manager tests never feed a bad time step to tweens that are already part-way, and the bad-input test leaves out a NaN duration. Cover both on game and real time, so that a corrupted position or a stuck tween gets noticed.

The TweenManager header promises that negative or NaN deltas count as 0 and are logged, and that a negative or NaN duration is logged and counts as 0. The tests pin down only part of this. In the bad-input test, the comment after `Frames(1, 0.01f)` says that the first good step ends the tween and that its duration is negative. Any bad step before that point therefore meets a tween that has made no progress, so the test cannot show whether a bad step disturbs a tween that is half played. The same comment speaks of a negative duration only, and nothing after it tries NaN.

A running tween is the more telling case, because it has a position to lose. I want one tween on each clock, both taken to 0.25 by a good step, and then `Update(-0.25f, std::nanf(""))`. If the negative step were used as it stands, the game-time tween would probably fall back to 0. If the NaN reached the real-time tween, its position would probably become meaningless. With the documented behaviour both floats stay at 0.25 and two errors are logged. A further good step of 0.25 must bring both to 0.5, which also shows that the bad step leaves nothing behind in the stored time.

This deserves its own test next to the one about the two clocks, because the bad-input test counts its errors cumulatively and its tween ends at once. The NaN duration does fit there. After the existing checks the error count stands at 7, `value` is 4 and no tween is alive. I can therefore reset `value` to 0, start a tween to 4 with a NaN duration, expect an eighth error, and expect 4 again after one step of 0.01 s. NaN deserves a check apart from the negative case because a plain `duration < 0` comparison is false for it.

The steps of 0.25 s are exact in binary, so equality checks are safe. No existing expectation has to change, and the manager itself should need no change, since its header already states these results.

@@ -161,6 +161,23 @@
   tweens.Update(0.5f, 0.25f);
   EXPECT_EQ(value, 0.5f);
   EXPECT_EQ(realValue, 0.75f);
+}
+
+TEST_F(TweenManagerTest, ABadStepHoldsRunningTweensOnBothClocks) {
+  LogCapture log;
+  float realValue = 0;
+  ValueTween(1, 1);
+  TweenOf(realValue, 1, 1).SetUpdate(true);
+  Frames(1, 0.25f);
+  // Both tweens are under way, so a step that is used as it stands would move the game tween back
+  // and leave the real one without a position.
+  tweens.Update(-0.25f, std::nanf(""));
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(realValue, 0.25f);
+  EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(2));
+  Frames(1, 0.25f);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(realValue, 0.5f);
 }
 
 TEST_F(TweenManagerTest, KillStopsWhereItIsWhileCompleteJumpsToTheEnd) {
@@ -421,6 +438,13 @@
   // delay nor the loop count holds it back.
   EXPECT_EQ(value, 4);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+  // A duration that is not a number acts as zero too, although it does not compare as negative.
+  value = 0;
+  ValueTween(4, std::nanf(""));
+  EXPECT_THAT(log.Lines(LogLevel::Error), SizeIs(8));
+  Frames(1, 0.01f);
+  EXPECT_EQ(value, 4);
 }
 
 TEST_F(TweenManagerTest, TimingCannotChangeOnceStarted) {
